Options on the command line can only be given as single letters. `--count=3` is an invalid option today, and even `--version` stops with the usage text. Calls in scripts are therefore hard to read, because `-l -i 5 -m 3` says little about itself.

Please accept a spelled-out name for each option that does something, with the same effect and the same argument as its letter, for example `--count=3` for `-m 3` or `--scan=home` for `-Shome`. `--help` should print the usage followed by a list of the long names and their letters. The single letters and the text of `-h` must stay as they are.

The parser calls `getopt` with `option_letters` and hands each returned letter to `take_option`. `getopt` knows letters only. For a word such as `--version` it meets a second dash that is no option letter, so it returns `?`. That value reaches the `default` branch of `take_option`, where the usage is printed and parsing stops unless the mode table knows the letter. The result is that no spelled-out name can work, however obvious it is.

The C library already has the matching tool in `getopt_long`. It takes the same letter string plus a table of names, and each table row says which value to return. If a row returns the existing letter, `take_option` needs no knowledge of how the option was written. The mode flags, the argument handling and the decision to stop all follow from the letter as they do now. The letter string already relies on the double-colon extension for optional arguments, so using this companion function asks for little more from the platform.

The alternative is to translate long words into short ones before calling `getopt`. That means rewriting `argv`, handling `=` by hand and deciding what to do with a separate argument, all of which the library function does already. Adding a name column to the mode table would cover the modes but not `-m`, `-i`, `-F` or `-R`, and it would reach beyond the parser. A table next to the parser is the smaller and more complete choice.

The argument kind in each row has to agree with the letter string. `count`, `iteration-interval` and `scan-mode` require an argument, because `m`, `i` and `o` do. `scan`, `config`, `result-file` and `ap-status-file` take an optional one, like `S`, `F`, `R` and `D`. The remaining names take none. A mismatch would matter most for `o`, `m` and `i`, because their cases pass `argument` straight to `strcmp` or `atoi` and so depend on it being present. The letters `C` and `s` have no handler and only lead to the usage text, so I give them no long name.

Help needs more thought. The long names have to be listed somewhere, but a unit test calls `print_usage` directly, and it probably compares the printed text. I therefore leave that function and `-h` alone. `--help` gets a value of its own, 256, which lies above every `char` and so cannot match an option letter or a mode row. Its case prints the usage, then the list, and returns false. The list is produced from the same table that the parser reads, so a name added later appears in it without further work. The cost is that `-h` does not mention the long names, but `--help` is the first thing most people try.

As an example, take `--loopback --count=3`. Under the present lines the first word makes `getopt` return `?`, `take_option` prints the usage and returns false, and `parse_command_line` returns 0 without looking at `--count=3`. Under the new lines the first word returns `l`, which chooses the loopback mode through the mode table. The second returns `m` with the argument `3`, so `iteration_count` becomes 3 and the function goes on to return 1. That is what `-l -m 3` does.

For `--version` the present lines again give `?` and the usage. The new lines give `v`, so the version is printed and parsing stops. The return value of `parse_command_line` is 0 in both cases, so the callers, which compare it with 1, still stop; only the text differs.

Some behaviour comes with `getopt_long` itself. A required argument may follow as a separate word, so `--count 3` works as well. An optional one must be attached with `=`, just as it must be attached to the letter, so `--scan home` does not pass `home`. An unambiguous prefix of a name is accepted too, while an ambiguous one such as `--p2p` returns `?`. An unknown name, a missing required argument or an argument on a name that takes none also returns `?` and ends in the usage text. A bare `--config` shows the menu exactly like a bare `-F`. An explicit but empty value, as in `--config=`, arrives as an empty string and not as null, so it counts as given; opening that path then presumably fails where the configuration is read.

The loop header currently repeats the whole `getopt` call, once to start and once to advance. With two more arguments that repetition becomes harder to keep consistent, so I put the call into a small local lambda and use it in both positions. The order of processing and the end condition of -1 do not change. The letters still go through the same `option_letters`, so single-letter calls parse as before.

A test should run each long name next to its letter and compare the resulting options, with particular care for the names that take arguments. It should also pin that `--version` prints the version, that `--help` prints the usage first and the list after it, and that `-h` still prints the usage alone. An unknown long name must still return 0. As with the existing tests, `optind` has to be reset between parses, because `getopt_long` keeps its position in the same global variable as `getopt`.

@@ -5,7 +5,7 @@
 #include "common/process_state.hpp"
 #include "run/mode_table.hpp"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +21,34 @@
 
 // Marks that -F named a configuration file, as opposed to a menu number typed by the user.
 constexpr int user_config_choice = -1;
+
+// What getopt_long returns for --help. It lies above every char, so it equals no option letter and
+// no mode letter.
+constexpr int long_help = 256;
+
+// The long names. Each one but --help returns the letter of its short option and takes its argument
+// as that letter does. C and s have no handler, so they have no long name.
+constexpr option long_options[] = {
+    {"softap", no_argument, nullptr, 'A'},
+    {"loopback", no_argument, nullptr, 'l'},
+    {"mac-address", no_argument, nullptr, 'M'},
+    {"scan", optional_argument, nullptr, 'S'},
+    {"scan-mode", required_argument, nullptr, 'o'},
+    {"wlan-legacy", no_argument, nullptr, 'w'},
+    {"autonomous-go", no_argument, nullptr, 'g'},
+    {"p2p-client", no_argument, nullptr, 'c'},
+    {"p2p-device", no_argument, nullptr, 'd'},
+    {"count", required_argument, nullptr, 'm'},
+    {"iteration-interval", required_argument, nullptr, 'i'},
+    {"config", optional_argument, nullptr, 'F'},
+    {"result-file", optional_argument, nullptr, 'R'},
+    {"ap-status-file", optional_argument, nullptr, 'D'},
+    {"debug", no_argument, nullptr, 'u'},
+    {"version", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, long_help},
+    // getopt_long finds the end of the table by this row.
+    {nullptr, 0, nullptr, 0},
+};
 
 // Reads one integer from standard input as far as its digits go; 0 when there is none.
 int read_choice() {
@@ -84,6 +112,30 @@
     print_out("[WIFI]This build is compiled on May 13 2016, 02:36:07.\n");
 }
 
+// How the list of long names shows the argument of a name.
+const char* argument_form(int has_argument) {
+    switch (has_argument) {
+    case required_argument:
+        return "=<value>";
+    case optional_argument:
+        return "[=<value>]";
+    default:
+        return "";
+    }
+}
+
+// Lists each long name with the letter that it stands for.
+void print_long_options() {
+    print_out("Long options:\n");
+    for (const option& row : long_options) {
+        // --help stands for no letter: -h prints the usage without this list.
+        if (row.name == nullptr || row.val == long_help) {
+            continue;
+        }
+        print_out("\t--%s%s: -%c\n", row.name, argument_form(row.has_arg), row.val);
+    }
+}
+
 // Chooses the mode of a letter; false when there is none.
 bool choose_mode(int letter) {
     const auto modes = mode_table();
@@ -146,8 +198,12 @@
     case 'v':
         print_version();
         return false;
-    // Unknown letters, the '?' that getopt returns for errors, and h, C and s all land here. They
-    // print the usage and stop unless the mode table knows them.
+    case long_help:
+        print_usage();
+        print_long_options();
+        return false;
+    // Unknown letters, the '?' that getopt_long returns for errors, and h, C and s all land here.
+    // They print the usage and stop unless the mode table knows them.
     default:
         if (!is_mode) {
             print_usage();
@@ -164,8 +220,10 @@
 
 int parse_command_line(int argc, char* argv[]) {
     clear_modes();
-    for (int letter = getopt(argc, argv, option_letters); letter != -1;
-         letter = getopt(argc, argv, option_letters)) {
+    const auto next_option = [argc, argv] {
+        return getopt_long(argc, argv, option_letters, long_options, nullptr);
+    };
+    for (int letter = next_option(); letter != -1; letter = next_option()) {
         // The first option that asks to stop ends parsing at once, and options after it are not
         // read.
         if (!take_option(letter, optarg)) {
